`pictog-cli perft` prints only node counts, in total or per first move with `--divide`. When a count disagrees with a published table, nothing in the output hints at which rule is wrong. Add a `--stats` option that follows the usual count with how many leaf nodes were reached by a capture (en passant included), an en passant capture, castling, a promotion, a check or a checkmate, one labelled line each. It should also work together with `--divide` and at depth 0, where every breakdown number is zero. Output without `--stats` must stay as it is.

The perft command exists to check move generation, and at present it answers with bare node counts. Without `--divide` it writes the result of `game::perft` and a line feed. With `--divide` it plays each first move on a copy of the board, writes one count per move and then the total. If somebody passes `--stats` today, the argument falls through to the branch that throws `UsageError` with the text "unknown option --stats".

A bare count is a good alarm but a poor diagnosis. If a total is off by a few nodes, the reader learns that something is wrong but not whether en passant, castling or promotion is involved. Published perft tables usually break the leaf nodes down by the kind of move that reached them, precisely so that the faulty rule stands out. I want the command to offer numbers that can be compared column by column with such tables.

Most of the information is already at hand. `game::Move` carries flags set by the generator, with `FlagCapture`, `FlagEnPassant` and `FlagCastling` among them, and a `promotion` field that is 0 for an ordinary move. `Board::inCheck` tells whether the side to move is attacked, and `game::status` separates checkmate from the other outcomes. So the breakdown can live entirely in this command, with no change to the game module.

`game::perft` itself cannot supply it, because it returns a single number and never exposes the last move. I therefore need a small recursive walk here, which I call `countLeaves`. It takes a position, the move that led to it and the remaining depth. At depth 0 it classifies that move; otherwise it generates the legal moves, plays each on a copy and descends. It returns the number of leaves and adds the kinds to a `LeafKinds` struct.

Passing the last move into the recursion is what makes it fit `--divide`. The present loop already has the first move and the position after it, and it asks for `depth - 1` more moves. `countLeaves` needs exactly those arguments, so either function can provide the per-move count in the same loop. At depth 1 the first move is also the last one, and it is classified directly without a special case.

I considered always using the new walk and dropping `game::perft` from the command. I decided against that for two reasons. The plain count should keep exercising the library function that other code relies on, and the walk has to play every last move and test for check, which is probably slower than the library count. Only a run with `--stats` should pay for that, so the other runs keep calling `game::perft`.

The kinds overlap, and the definitions need care. An en passant capture counts as a capture as well, which is the usual convention in such tables. The header does not promise that the generator sets `FlagCapture` together with `FlagEnPassant`, so I test for either bit when counting captures; this gives the right number whichever way the generator behaves. In the same way a checkmate also counts as a check, and a promotion that captures counts under both kinds.

For checkmates I call `game::status` only once `inCheck` is true. A position without check cannot be mate, so most leaves avoid the search for a legal reply. The rule for odd boards carries over too: the header says that a side without a king is never in check, so such positions add nothing to either number and need no handling here.

Depth 0 deserves a deliberate answer. The single node is the given position itself, and no last move led to it. The command prints 1 today, and with `--stats` it should print 1 followed by six zero lines. That holds even if the given position is already a check, because the breakdown describes moves, not positions. The early branch already covers depth 0 for `--divide`, so it is the natural place for this case, with its comment extended to say why.

For the output I keep the count first, exactly where it stands now, and put the labelled lines after it. The divide lines have the form of a move, a colon, a blank and a number, so I use the same form with names such as "captures" and "en passant". Both then go through one helper, `writeCount`. No label can be mistaken for a move in UCI form, so a script can still tell the lines apart when both options are given.

Without `--divide`, a run with `--stats` also goes through the loop over first moves, because that loop owns the total. It must not print the split, however, so the vector `counts` is filled only when `divide` is set. Sorting and printing an empty vector then does nothing, and the total follows. With both options the output is the sorted per-move counts, the total and the breakdown of the whole tree. I do not print a breakdown per first move, since it would change the shape of the divide lines.

A short example is the position after 1. f3 e5 2. g4, which is `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2`. Black has 30 legal moves, so `perft 1` on it prints 30 and nothing else. With `--stats` it prints 30, then zeros for captures, en passant, castles and promotions, then "checks: 1" and "checkmates: 1", because Qh4 is the only check and it is mate.

A second example covers en passant: `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` at depth 1. White has five king moves, the push to e6 and the capture on d6, so the count is 7 today and stays 7. With `--stats` the lines after it say "captures: 1" and "en passant: 1", and the other four are zero. This is the case that would show a wrong capture number if only `FlagCapture` were tested and the generator left it out.

Tests should pin down both examples, depth 0 with its six zeros, and a position with no legal moves, where the total and all the kinds are 0. They should also compare the first line of a `--stats` run with the plain run at a few depths, since the two counts come from different functions and must agree on lines that end early; `game::perft` probably counts those as nothing, as my walk does. Runs without `--stats` should be checked to give the same bytes as before. The help text is probably kept elsewhere and would need its own mention of the option.

@@ -1,4 +1,5 @@
-// moves and perft: the legal moves of one position, and their tree's node counts.
+// moves and perft: the legal moves of one position, and their tree's node counts, with --stats
+// also broken down by the kind of move that reached the leaves.
 #include "cli_common.h"
 
 #include "game/board.h"
@@ -33,6 +34,76 @@
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
         out.write(text, static_cast<std::size_t>(end - text));
+    }
+
+    // One line "NAME: VALUE".
+    void writeCount(Output& out, std::string_view name, std::uint64_t value)
+    {
+        out.write(name);
+        out.write(": ");
+        writeNumber(out, value);
+        out.put('\n');
+    }
+
+    // How many leaves of a move tree were reached by each kind of last move. A move may be of
+    // several kinds, so the numbers do not add up to the number of leaves.
+    struct LeafKinds {
+        std::uint64_t captures = 0; // en passant included
+        std::uint64_t enPassant = 0;
+        std::uint64_t castles = 0;
+        std::uint64_t promotions = 0;
+        std::uint64_t checks = 0; // checkmates included
+        std::uint64_t checkmates = 0;
+    };
+
+    // Counts one leaf: the position board, reached by the move last as the generator gave it.
+    void countLeaf(const game::Board& board, game::Move last, LeafKinds& kinds)
+    {
+        // Either flag makes a capture, whether or not the generator sets both for en passant.
+        if (last.flags & (game::FlagCapture | game::FlagEnPassant))
+            ++kinds.captures;
+        if (last.flags & game::FlagEnPassant)
+            ++kinds.enPassant;
+        if (last.flags & game::FlagCastling)
+            ++kinds.castles;
+        if (last.promotion != 0)
+            ++kinds.promotions;
+        // Only a check can be mate, so the other leaves need no search for a legal reply.
+        if (board.inCheck()) {
+            ++kinds.checks;
+            if (game::status(board) == game::GameStatus::Checkmate)
+                ++kinds.checkmates;
+        }
+    }
+
+    // Adds the leaves depth moves below board to kinds and returns their number; last is the move
+    // that led to board, which is itself the leaf at depth 0.
+    std::uint64_t countLeaves(
+        const game::Board& board, game::Move last, int depth, LeafKinds& kinds)
+    {
+        if (depth == 0) {
+            countLeaf(board, last, kinds);
+            return 1;
+        }
+        game::MoveList moves;
+        game::generateLegalMoves(board, moves);
+        std::uint64_t leaves = 0;
+        for (const game::Move move : moves) {
+            game::Board next = board;
+            next.play(move);
+            leaves += countLeaves(next, move, depth - 1, kinds);
+        }
+        return leaves;
+    }
+
+    void writeLeafKinds(Output& out, const LeafKinds& kinds)
+    {
+        writeCount(out, "captures", kinds.captures);
+        writeCount(out, "en passant", kinds.enPassant);
+        writeCount(out, "castles", kinds.castles);
+        writeCount(out, "promotions", kinds.promotions);
+        writeCount(out, "checks", kinds.checks);
+        writeCount(out, "checkmates", kinds.checkmates);
     }
 
 } // namespace
@@ -78,19 +149,22 @@
     return ExitOk;
 }
 
-// The first free argument is the depth and the second the position; "--divide" may appear
-// anywhere.
+// The first free argument is the depth and the second the position; "--divide" and "--stats" may
+// appear anywhere, also together.
 int runPerft(const GlobalOptions&, Arguments& args, Output& out, Output& err)
 {
     // Deep enough for any check a user runs; deeper trees take years, not a different answer.
     constexpr int MaxDepth = 20;
     bool divide = false;
+    bool stats = false;
     const char* depthText = nullptr;
     const char* position = nullptr;
     while (!args.empty()) {
         const char* arg = args.take();
         if (std::string_view(arg) == "--divide")
             divide = true;
+        else if (std::string_view(arg) == "--stats")
+            stats = true;
         else if (arg[0] == '-' && arg[1] != '\0')
             throw UsageError("unknown option " + std::string(arg));
         else if (!depthText)
@@ -116,33 +190,40 @@
     // command after its message.
     if (position && !(board = boardArgument(position, err)))
         return ExitRejected;
-    // At depth 0 there is no first move to split by, so --divide prints only the single count.
-    if (!divide || depth == 0) {
+    // At depth 0 there is no first move to split by, so --divide prints only the single count; nor
+    // is there a last move, so every number of --stats is zero.
+    if (depth == 0 || (!divide && !stats)) {
         writeNumber(out, game::perft(*board, depth));
         out.put('\n');
+        if (stats)
+            writeLeafKinds(out, LeafKinds());
         return ExitOk;
     }
     game::MoveList moves;
     game::generateLegalMoves(*board, moves);
     std::vector<std::pair<std::string, std::uint64_t>> counts;
     std::uint64_t total = 0;
+    LeafKinds kinds;
     for (const game::Move move : moves) {
         // Each move is played on its own copy, so every count starts from the given position.
         game::Board next = *board;
         next.play(move);
-        counts.emplace_back(game::writeUci(move), game::perft(next, depth - 1));
-        total += counts.back().second;
-    }
+        // The kinds need a walk to every last move; without --stats the plain count is enough.
+        const std::uint64_t count = stats ? countLeaves(next, move, depth - 1, kinds)
+                                          : game::perft(next, depth - 1);
+        if (divide)
+            counts.emplace_back(game::writeUci(move), count);
+        total += count;
+    }
+    // Empty without --divide, so that only the total is printed then.
     std::sort(counts.begin(), counts.end());
-    for (const auto& [move, count] : counts) {
-        out.write(move);
-        out.write(": ");
-        writeNumber(out, count);
-        out.put('\n');
-    }
-    // The total is the sum of the per-move counts; with no legal moves only a "0" line is printed.
+    for (const auto& [move, count] : counts)
+        writeCount(out, move, count);
+    // The total is the sum of the per-move counts; with no legal moves it is a "0" line.
     writeNumber(out, total);
     out.put('\n');
+    if (stats)
+        writeLeafKinds(out, kinds);
     return ExitOk;
 }
 
